When writing a fit's report throws part-way, testA.txt has already been emptied and is left holding a fragment, while the run goes on as after any failed fit. The contents from before are lost, and the fragment can pass for a finished report. A report that cannot be produced in full should leave testA.txt as it was, as already happens when the solver finds no solution.

writeResultFile constructs the std::ofstream on kResultFile first and only then calls write(out), which runs the report. Opening the stream truncates testA.txt, so the old contents are gone before the first character of the new report exists. If the report throws, the unwinding destroys out, which flushes whatever was buffered and closes the file. The check after out.close() is never reached, so nothing says that the file is incomplete. The contract of runPointLoop is that a failed fit is reported on standard error and the loop goes on, so the exit status can still be 0.

Suppose testA.txt holds a complete report from an earlier run, and the new report throws after it has put "beta 2" on the stream. Under the present lines the file ends up containing just "beta 2". When the text is produced in memory first, the exception leaves runFit before the file is opened, and the earlier report survives intact. For a report that succeeds, the same characters reach the file, because a fresh std::ostringstream starts with the same formatting defaults as a fresh std::ofstream.

I render into a std::ostringstream in runFit and hand writeResultFile a finished string, so it no longer needs to be a template. The alternative is a temporary file renamed into place, as kit::writeLpFile does for the model. That would also cover a disk that fills up during the write, but a rename replaces the directory entry, which matters if testA.txt is a link, and it needs cleanup of its own. The fault here is that report code runs while the file is open, and rendering first removes exactly that. A surviving older file is no new situation either: SolveFailed is already thrown before the result file is touched.

The memory stream needs its own check. Standard inserters can swallow an exception and set badbit instead, so a report can return normally with its text cut short. Today a stream in a failed state makes writeResultFile print a message and return false. I keep that outcome for the memory stream, with a message that speaks of formatting, and the file is not opened in that case. The messages for a file that cannot be opened or written stay as they are. One combination does change: if the report throws and testA.txt could not have been opened either, the exception now comes first, so that fit counts as failed instead of ending the loop with status 1.

A test should place known contents in testA.txt, make a report throw after some output, and check that the contents are unchanged. That probably needs a way to force a failure inside the report code, which still has to be checked. A second test should compare the file from a successful fit byte for byte with today's output, and a third should confirm that an unopenable testA.txt still prints "Cannot open file." and gives status 1.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "fit/fit_input.h"
 #include "fit/model.h"
@@ -21,15 +23,15 @@
 // Thrown when a fit has no solution; reported by the catch-all handler.
 struct SolveFailed {};
 
-// Re-creates the result file and has `write` fill it. Returns false, after a
+// Re-creates the result file with the finished `text`. Returns false, after a
 // message, unless all of it reached the file.
-template <class Write> bool writeResultFile(Write write) {
+bool writeResultFile(const std::string &text) {
   std::ofstream out(kResultFile);
   if (!out) {
     std::cout << "Cannot open file.\n" << std::flush;
     return false;
   }
-  write(out);
+  out << text;
   out.close();
   if (!out) {
     const char *reason = std::strerror(errno);
@@ -40,7 +42,9 @@
   return true;
 }
 
-// Exports and solves one fit's model, then has `report` write the result file.
+// Exports and solves one fit's model, then writes the text that `report`
+// produces to the result file. Returns false, after a message, when that text
+// is incomplete or does not reach the file.
 template <class Report> bool runFit(const FitInput &in, Report report) {
   const kit::Model model = buildFitModel(in);
   kit::writeLpFile(model, kModelFile);
@@ -50,7 +54,16 @@
     throw SolveFailed{};
   }
   const SolvedFit fit{in, model, solution->values, solution->objective};
-  return writeResultFile([&](std::ostream &out) { report(out, fit); });
+  // Opening the result file empties it, so the report is finished in memory
+  // first: one that fails leaves the file as it was.
+  std::ostringstream text;
+  report(text, fit);
+  if (!text) {
+    std::cerr << "Error: cannot format the report for \"" << kResultFile
+              << "\"" << std::endl;
+    return false;
+  }
+  return writeResultFile(text.str());
 }
 
 } // namespace
